Pressing "ОМС" lays a mark, a number, a caption or a track, and a depth. It also fills a row in both fix lists and moves the numbering on. Most tests that take several fixes look only at the track or the texts, so a misplaced mark or depth on a later fix would go unnoticed. Nothing covers the track inside a second survey line, a line number typed mid-line, or the first fix after a line that ended empty. Please check the full result of a fix in the multi-fix tests and cover those three situations.

The weak point is how little of a fix most tests look at. `TextsOfNextFix` counts the items on `Panel2`, calls `TakeFix`, and returns only the texts of what was added. It says nothing about where those texts stand, and it never looks at `Panel5`, where the depth goes. For a line's second fix it can report that a "2" appeared, but not that the mark, the track or the depth came with it in the right place.

The tests that take more than one fix have the same narrow view. `shortLegsKeepTheMarkersRotation` takes a fix after each leg and then compares only the rotation of the newest track. `trackJoinsTheFixesAfterAChangeOfCourse` looks at the newest track after its last fix. If a later fix put its mark or its depth at the previous centre, neither of those checks would notice.

What a correct fix looks like can be derived from the start position. There the centre is 118.5, 402.5. The mark's corner is at 108.5, 392.5, the number at 128.5, 402.5, the caption at 118.5, 417.5 and the depth at 6, 260. As offsets from the centre these are -10, -10 for the mark, 10, 0 for the number, 0, 15 for the caption and -112.5, -142.5 for the depth. The same offsets should hold for any fix, since every item is laid about the fix's own centre.

I therefore want one helper that takes a fix and judges its whole outcome against a small description: the number within the line, the centre, and either the caption's line or the previous centre. `FaultsOfNextFix` does this and returns a `QString` that is empty when all is well. `FixWanted` is the description. A later fix has an empty `line` and a filled `previous`, which mirrors the rule that a line's first fix has a caption and no track, while each later one has a track and no caption.

I considered putting `QCOMPARE` calls directly inside a shared function. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless every caller also asked whether the test had failed. Returning text avoids that: the test does one `QVERIFY2` and stops, and the message lists all the misplaced items at once. The file already builds messages for `QVERIFY2` in this way.

The items have to be collected per press, not per panel. `NextFix` records the sizes of both panels before the press and keeps what follows. This matters for the tracing, because a long run also lays automatic soundings there once the distance sum passes 300. The rows that start with 3000 ticks run 60 more at speed 10 after their first fix, about 600 units, so such depths can land before the last fix and counting everything on `Panel5` would be fragile, whereas counting what one press added is not.

The depth itself comes from the program's generator, so a test cannot expect a fixed digit. The journal keeps the depth that each fix laid, however, and `Survey::Journal` gives access to it. Comparing the label with the depth in the newest journal event pins the text without controlling the generator, and it also ties what the trainee sees to what a replay would lay.

Positions need a tolerance. Marker coordinates are floats, and around x 30,000 neighbouring float values are about 0.002 apart, so a mark's corner may be rounded by roughly half of that. I use 0.01, the bound that the track test already applies to the track's end. The exact comparisons that stand today stay as they are. The helper adds to them and replaces none.

As an example, take the second fix in `secondFixDrawsTheTrackBack`, after three ticks north. The centre is 118.5, 372.5. `TextsOfNextFix` would give just "2" for that press. The helper expects the mark at 108.5, 362.5, the number at 128.5, 372.5, the depth at 6, 230, the track from the centre back to 118.5, 402.5, two rows in each list and `n` at 3. If the depth were still laid at 6, 260, the message would read that the depth is at 6,260.

The first new case follows a line through several legs, once straight north and once with a turn at every fix. Each leg is three ticks, and each fix is judged against the marker's centre at that moment and the centre of the fix before it. Reading the centre from `Ellipse1` instead of from the model keeps the expectation independent of the numbers that the fix itself writes.

The second case runs three lines in a row, each with two fixes and with one tick between lines. On the first line a wrong previous fix would hardly have anywhere to come from. On the second line it would, because the first line's last fix lies 10 units behind the second line's start. With two ticks between the fixes, the right track is 20 units long and ends at its own line's first fix. A track that reached back to the line before would be at least 30 units long and would fail.

The third case types "7" after line 1 has its first fix. The next fix must lay "2" and a track but no caption, because the caption is laid once per line. The end of the line then counts from what the field holds, so `Edit1` shows "8" and the next caption reads "г= 8". The full list of chart texts is compared as well, so a second caption would show up. The last case ends two lines without any fix: the field goes from 1 to 3, both panels stay empty, and the first fix is numbered 1 and captioned "г= 3".

The unreadable line number deserves one more step too. After the error box, the test checks that the next fix starts a line captioned "г= abc". I let the vessel move one more tick and take a second fix, which must be number 2 with a track to the first. That shows the failed end of line left the numbering and the fix lists in a state from which a line can go on.

`ItemsOfKind` currently takes a window and a panel, while the helper needs to sort a plain vector of items. I split the loop out as `OfKind` and let `ItemsOfKind` call it, so its existing callers keep working. `TextsOfNextFix` keeps its name and its result and takes its items from `NextFix`. Everything rests on what `TestWindow.h`, the headers it includes and the file's own includes already declare, so no other file has to change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-template <class T> std::vector<T*> ItemsOfKind(TestWindow& w, TControl* panel) {
+template <class T, class Items> std::vector<T*> OfKind(const Items& items) {
     std::vector<T*> found;
-    for (TControl* item : w.ItemsOn(panel)) {
+    for (TControl* item : items) {
         if (auto* typed = dynamic_cast<T*>(item)) {
             found.push_back(typed);
         }
@@ -25,12 +25,34 @@
     return found;
 }
 
+template <class T> std::vector<T*> ItemsOfKind(TestWindow& w, TControl* panel) {
+    return OfKind<T>(w.ItemsOn(panel));
+}
+
+// What one press of "ОМС" laid on the chart and on the tracing, each in the order it was laid, and the
+// depth that the journal kept for it.
+struct FixSeen {
+    std::vector<TControl*> chart;
+    std::vector<TControl*> tracing;
+    std::string journaledDepth;
+};
+
+FixSeen NextFix(TestWindow& w) {
+    TForm1& f = w.Form();
+    const size_t chartBefore = w.ItemsOn(f.Panel2).size();
+    const size_t tracingBefore = w.ItemsOn(f.Panel5).size();
+    w.TakeFix();
+    const auto chart = w.ItemsOn(f.Panel2);
+    const auto tracing = w.ItemsOn(f.Panel5);
+    const SurveyJournal& journal = w.S().Journal();
+    return {{chart.begin() + long(chartBefore), chart.end()},
+            {tracing.begin() + long(tracingBefore), tracing.end()},
+            std::to_string(int(journal[journal.Size() - 1].depth))};
+}
+
 // Takes a fix with "ОМС" and returns the texts that it wrote on the chart.
 std::vector<std::string> TextsOfNextFix(TestWindow& w) {
-    const size_t before = w.ItemsOn(w.Form().Panel2).size();
-    w.TakeFix();
-    const auto all = w.ItemsOn(w.Form().Panel2);
-    return TestWindow::Texts({all.begin() + long(before), all.end()});
+    return TestWindow::Texts(NextFix(w).chart);
 }
 
 // Where the local point (a, b) of a line shows on its panel.
@@ -38,6 +60,83 @@
     const double t = DegToRad(line->RotationAngle());
     return QPointF(line->Position.X() + a * std::cos(t) - b * std::sin(t),
                    line->Position.Y() + a * std::sin(t) + b * std::cos(t));
+}
+
+// What a fix should lay: its number within the line, its centre, and either the line that its caption
+// names (a line's first fix) or the centre of the fix before it, which its track joins.
+struct FixWanted {
+    int number = 1;
+    QPointF centre;
+    std::string line;
+    QPointF previous = {};
+};
+
+// The centre of the marker, where a fix taken now lies.
+QPointF MarkerCentre(TestWindow& w) {
+    const TEllipse* marker = w.Form().Ellipse1;
+    return QPointF(marker->Position.X() + 22.5, marker->Position.Y() + 42.5);
+}
+
+// Takes a fix with "ОМС" and says in words what is wrong with what it left on the chart, on the tracing,
+// in the fix lists and in the numbering; empty when nothing is.
+QString FaultsOfNextFix(TestWindow& w, const FixWanted& wanted) {
+    const FixSeen seen = NextFix(w);
+    const bool first = wanted.number == 1;
+    const auto marks = OfKind<TCircle>(seen.chart);
+    const auto labels = OfKind<TLabel>(seen.chart);
+    const auto tracks = OfKind<TLine>(seen.chart);
+    const auto depths = OfKind<TLabel>(seen.tracing);
+    if (seen.chart.size() != 3 || marks.size() != 1 || labels.size() != size_t(first ? 2 : 1) ||
+        tracks.size() != size_t(first ? 0 : 1) || seen.tracing.size() != 1 || depths.size() != 1) {
+        return QString("fix %1 laid %2 marks, %3 labels, %4 tracks and %5 depths")
+            .arg(wanted.number)
+            .arg(marks.size())
+            .arg(labels.size())
+            .arg(tracks.size())
+            .arg(depths.size());
+    }
+    const auto& xs = w.Form().ListBox1->Items();
+    const auto& ys = w.Form().ListBox2->Items();
+    if (xs.Count() != wanted.number || ys.Count() != wanted.number) {
+        return QString("the lists hold %1 and %2 rows after fix %3").arg(xs.Count()).arg(ys.Count()).arg(wanted.number);
+    }
+
+    QString faults;
+    const auto check = [&](bool holds, const QString& fault) {
+        if (!holds) {
+            faults += fault + "; ";
+        }
+    };
+    const auto place = [&](const QString& what, QPointF at, QPointF expected) {
+        check(std::hypot(at.x() - expected.x(), at.y() - expected.y()) < 0.01,
+              QString("%1 is at %2,%3").arg(what).arg(at.x()).arg(at.y()));
+    };
+    const auto corner = [](const TControl* item) { return QPointF(item->Position.X(), item->Position.Y()); };
+
+    place("the mark", corner(marks[0]), wanted.centre + QPointF(-10, -10));
+    check(marks[0]->Width() == 20.0f && marks[0]->Height() == 20.0f, "the mark is not 20 by 20");
+    place("the number", corner(labels[0]), wanted.centre + QPointF(10, 0));
+    check(labels[0]->Text() == std::to_string(wanted.number),
+          "the number reads " + QString::fromStdString(labels[0]->Text()));
+    place("the depth", corner(depths[0]), wanted.centre + QPointF(-112.5, -142.5));
+    check(depths[0]->Text() == seen.journaledDepth,
+          "the depth reads " + QString::fromStdString(depths[0]->Text()));
+    place("the lists' last row",
+          QPointF(QString::fromStdString(xs[wanted.number - 1]).toDouble(),
+                  QString::fromStdString(ys[wanted.number - 1]).toDouble()),
+          wanted.centre);
+    if (first) {
+        place("the caption", corner(labels[1]), wanted.centre + QPointF(0, 15));
+        check(labels[1]->Text() == "г= " + wanted.line,
+              "the caption reads " + QString::fromStdString(labels[1]->Text()));
+        check(seen.chart.back() == labels[1], "the caption is not laid last");
+    } else {
+        place("the track's start", corner(tracks[0]), wanted.centre);
+        place("the track's end", OnPanel(tracks[0], 0, tracks[0]->Height()), wanted.previous);
+        check(seen.chart.back() == tracks[0], "the track is not laid last");
+    }
+    check(w.S().Model().n == wanted.number + 1, "the next number is wrong");
+    return faults;
 }
 
 // How many pixels of a box of the chart page are dark: text, outlines, strokes.
@@ -62,7 +161,8 @@
     void firstFixAtTheStartPosition() {
         TestWindow w;
         TForm1& f = w.Form();
-        w.TakeFix();
+        const QString faults = FaultsOfNextFix(w, {1, QPointF(118.5, 402.5), "1"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         const auto marks = ItemsOfKind<TCircle>(w, f.Panel2);
         QCOMPARE(marks.size(), size_t(1));
@@ -102,7 +202,8 @@
         w.ClickSwitch();
         w.TakeFix();
         w.Tick(3);
-        w.TakeFix();
+        const QString faults = FaultsOfNextFix(w, {2, QPointF(118.5, 372.5), "", QPointF(118.5, 402.5)});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         QCOMPARE(w.S().Model().X, 118.5);
         QCOMPARE(w.S().Model().Y, 372.5);
@@ -164,6 +265,12 @@
         w.Tick();
         QCOMPARE(f.Ellipse1->Position.Y(), 350.0f);
         QCOMPARE(TextsOfNextFix(w), (std::vector<std::string>{"1", "г= abc"}));
+
+        // That line goes on like any other.
+        const QPointF started = MarkerCentre(w);
+        w.Tick();
+        const QString faults = FaultsOfNextFix(w, {2, MarkerCentre(w), "", started});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void theVesselKeepsMovingWhileTheErrorBoxIsOpen() {
@@ -202,6 +309,82 @@
         QCOMPARE(QString::fromStdString(w.Form().Edit1->Text()), after);
     }
 
+    // Each fix along a line lays its items about its own centre, and its track joins the fix before it.
+    void everyFixOfALineLaysItsItems_data() {
+        QTest::addColumn<QList<int>>("courses"); // of the legs, three ticks each, with a fix after each
+        QTest::newRow("straight on north") << QList<int>{0, 0, 0};
+        QTest::newRow("a turn at every fix") << QList<int>{90, 180, 90, 0};
+    }
+    void everyFixOfALineLaysItsItems() {
+        QFETCH(QList<int>, courses);
+        TestWindow w;
+        w.ClickSwitch();
+        FixWanted wanted{1, MarkerCentre(w), "1"};
+        QString faults = FaultsOfNextFix(w, wanted);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        for (const int course : courses) {
+            w.TurnTo(course);
+            w.Tick(3);
+            wanted = {wanted.number + 1, MarkerCentre(w), "", wanted.centre};
+            faults = FaultsOfNextFix(w, wanted);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+    }
+
+    // Each line numbers and joins its own fixes: no track reaches back to the line before.
+    void theLinesOfASurveyAreJoinedEachWithinItself() {
+        TestWindow w;
+        TForm1& f = w.Form();
+        w.ClickSwitch();
+        for (const char* line : {"1", "2", "3"}) {
+            const QPointF started = MarkerCentre(w);
+            QString faults = FaultsOfNextFix(w, {1, started, line});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            w.Tick(2);
+            faults = FaultsOfNextFix(w, {2, MarkerCentre(w), "", started});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            w.EndLine();
+            w.Tick(1);
+        }
+        QCOMPARE(ItemsOfKind<TCircle>(w, f.Panel2).size(), size_t(6));
+        QCOMPARE(ItemsOfKind<TLine>(w, f.Panel2).size(), size_t(3));
+    }
+
+    // A line is captioned at its first fix only; the end of line counts up from what the field holds then.
+    void aLineNumberTypedMidLineCountsAtTheEndOfTheLine() {
+        TestWindow w;
+        TForm1& f = w.Form();
+        w.ClickSwitch();
+        const QPointF started = MarkerCentre(w);
+        QString faults = FaultsOfNextFix(w, {1, started, "1"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        w.TypeLineNumber("7");
+        w.Tick(2);
+        faults = FaultsOfNextFix(w, {2, MarkerCentre(w), "", started});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        w.EndLine();
+        QCOMPARE(f.Edit1->Text(), std::string("8"));
+        w.Tick(2);
+        faults = FaultsOfNextFix(w, {1, MarkerCentre(w), "8"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const auto labels = ItemsOfKind<TLabel>(w, f.Panel2);
+        QCOMPARE(TestWindow::Texts({labels.begin(), labels.end()}),
+                 (std::vector<std::string>{"1", "г= 1", "2", "1", "г= 8"}));
+    }
+
+    // A line ended without a fix uses up its number and lays nothing.
+    void linesEndedWithoutAFixLeaveNothingButTheirNumbers() {
+        TestWindow w;
+        TForm1& f = w.Form();
+        w.EndLine();
+        w.EndLine();
+        QCOMPARE(f.Edit1->Text(), std::string("3"));
+        QVERIFY(w.ItemsOn(f.Panel2).empty());
+        QVERIFY(w.ItemsOn(f.Panel5).empty());
+        const QString faults = FaultsOfNextFix(w, {1, MarkerCentre(w), "3"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     // The second fix's track starts at the same centre; its height is what the first centre's float
     // text lost, and no bearing is read from that.
     void twoFixesWithoutMoving_data() {
@@ -221,8 +404,11 @@
             w.Tick(1);
         }
         const TPointF centre{f.Ellipse1->Position.X() + 22.5f, f.Ellipse1->Position.Y() + 42.5f};
-        w.TakeFix();
-        w.TakeFix();
+        const QPointF spot = MarkerCentre(w);
+        for (const FixWanted& wanted : {FixWanted{1, spot, "1"}, FixWanted{2, spot, "", spot}}) {
+            const QString faults = FaultsOfNextFix(w, wanted);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
         const auto lines = ItemsOfKind<TLine>(w, f.Panel2);
         QCOMPARE(lines.size(), size_t(1));
         QVERIFY2(lines[0]->Height() <= heightAtMost, qPrintable(QString::number(double(lines[0]->Height()))));
@@ -255,7 +441,9 @@
             w.TurnTo(90);
             w.Tick(ticksOut);
         }
-        w.TakeFix();
+        const QPointF started = MarkerCentre(w);
+        QString faults = FaultsOfNextFix(w, {1, started, "1"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         w.Tick(ticksNorth);
         if (sidestep > 0) {
             w.TurnTo(180);
@@ -265,7 +453,8 @@
         }
         w.TurnTo(90);
         w.Tick(ticksEast);
-        w.TakeFix();
+        faults = FaultsOfNextFix(w, {2, MarkerCentre(w), "", started});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const TLine* track = ItemsOfKind<TLine>(w, f.Panel2).back();
         const QPointF end = OnPanel(track, 0, track->Height());
         QVERIFY2(std::hypot(end.x() - w.S().Model().x1, end.y() - w.S().Model().y1) < 0.01,
@@ -292,7 +481,8 @@
         w.ClickSwitch();
         w.Tick(10); // the caption now lies on the page, below the sheet
         w.TypeLineNumber(line);
-        w.TakeFix();
+        const QString faults = FaultsOfNextFix(w, {1, MarkerCentre(w), line.toStdString()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const TLabel* caption = ItemsOfKind<TLabel>(w, f.Panel2).back();
         QCOMPARE(QString::fromStdString(caption->Text()), "г= " + line);
         QCOMPARE(caption->Position.Point(), (TPointF{118.5f, 317.5f}));
@@ -331,10 +521,14 @@
         w.ClickSwitch();
         w.DragDial(QPointF(300, -250)); // a course that no float holds exactly
         f.SpinBox2->SetValue(1);
-        w.TakeFix();
+        FixWanted wanted{1, MarkerCentre(w), "1"};
+        QString faults = FaultsOfNextFix(w, wanted);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         for (const int ticks : {1, 2, 1, 2, 0}) {
             w.Tick(ticks);
-            w.TakeFix();
+            wanted = {wanted.number + 1, MarkerCentre(w), "", wanted.centre};
+            faults = FaultsOfNextFix(w, wanted);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             const TLine* track = ItemsOfKind<TLine>(w, f.Panel2).back();
             QVERIFY2(track->RotationAngle() == f.Ellipse1->RotationAngle(),
                      qPrintable(QString::number(double(track->RotationAngle()), 'g', 9) + " after " +
